Make the help window tests check what the window shows, not only its size. Most size cases in the table never look at the text, the long-topic test reads just the first and last text lines, and nothing checks that the rest of the screen stays as it was while a window is open. A window of the right size with wrong text, a broken frame or a stray cell beside it would pass. For topics whose text lines all end in a line end, compare the whole window, and also cover windows at other places on the screen.

The table test for window sizes opens one topic per entry and compares two numbers, `height(0, 0)` and `width(0, 0)`. Those numbers come from the run of `kHelpAttribute` cells along the left column and the top row. They say nothing about the characters inside the frame, about the other two sides of the frame, or about the cells beyond it.

The entry with a 30-character line shows the gap well. Its contents are thirty `a` characters, then `short`, and it expects height 5 and width 33. If `help()` drew those two lines in the wrong order, or drew `short` twice, both numbers would still be right and the entry would pass. With the whole window compared, the second row has to be thirty `a` characters and one blank between the side characters, the third row has to start with `short`, and the fourth has to hold the return line.

The long topic has the same weakness in a place where it matters more. Thirty lines go into a window that holds 22 of them, so the text probably scrolls, and scrolling is where a row is easily lost or doubled. The present checks read rows 1, 22 and 23. A window with `line 15` in two rows and `line 16` missing satisfies them. I want the expected list to be `line 09` to `line 30` in order, which I can collect in the same loop that writes the help file.

The natural form for the comparison is a list of strings, one per window row, frame included. `Shown` already measures the window and already reads a run of characters with `text()`, so one more member that joins the two gives the actual side. The expected side is built from the text lines and a width: the top of the frame, each line filled up with blanks, the return line, and the bottom of the frame.

I considered building a complete expected screen and comparing its cells with `cells` in one step. That would cover everything at once, but a failure would print two vectors of 2000 numbers, and nobody could see from them which line is wrong. A list of strings shows the wrong row directly. So I keep the characters, the attributes and the surroundings as three separate checks, each with a readable failure.

The frame characters need some care. The present test pins 0xDA in the corner and 0xC4 along the top, and its comment calls this the single-line frame. The matching characters of code page 437 are 0xBF, 0xC0 and 0xD9 for the other corners and 0xB3 for the sides. The frame is part of the window's width and height, so comparing it needs no extra measuring.

For the attributes I count the cells inside the measured rectangle that differ from `kHelpAttribute` and expect zero. The colours are set for the whole window, border and normal text alike, so each cell in it should carry that value. A count gives one failure instead of one per cell.

The check of the surroundings compares two pictures, one from before F1 and one from the open window, and skips the window's rectangle. It stops at the first cell that differs and names its column and row. It is useful only on a screen that is not uniform, because a stray blank on a blank screen leaves no trace. The test that closes the window already fills the screen with cells that vary along rows and columns and never have attribute 0x70, so I move that fill into a helper and use it for both purposes.

Two entries of the size table do not fit the comparison: the 100-character line, which is read in two pieces, and the last line without a line end. In both, a piece of text reaches the window with no line end behind it. Where the next output then starts is a question of the window library's output, and I would have to check that before pinning it. Their sizes are settled, so I give them a test of their own with the same numbers, 5 by 80 and 4 by 28, and no claim about the text.

The entry with two topics of one name deserves better data. Both topics now begin with the line `a`, so the height of 4 is the one thing that tells them apart. If the first holds `first` and the second holds `second` and `too`, the text identifies the topic as well. The expected size stays 4 by 19, because both the old and the new lines are shorter than the minimum width needs.

Placement is the other thing to cover. Today the table opens its windows at (0, 0), so I want a test that moves two topics around a filled screen. A 20-character line with its line end needs 21 + 2 = 23 columns and one row of text, hence a height of 4; the topic with `one` and `two` is 19 by 5. From column 57 the first ends exactly at column 79, and from (61, 20) the second ends at column 79 and row 24, the last cell of the screen. Those are the positions where an error of one would show. I stay with windows that fit, because what happens to one that does not is a separate question.

That test loads its file once and then asks for several topics, so I need the second half of `show_topic` by itself: pick the topic, press F1, return the picture. `show_topic` can call it after loading, and the test that loads the same file name twice can use it too, since it repeats those steps by hand. After the last placement I press F1 once more without a new `set_help`, which should show the same topic in the same place.

The tests that already check text by hand become shorter without losing anything. For the `keys    ` topic, the three text rows, the return line, the corner and the title-free top edge are all contained in the whole-window comparison, and the right and bottom edges come on top. For the reloaded file, the expected list is one empty line, which gives the same four rows as before. The test with typed characters also gains from it: it can show that the window is not merely open after the two keys but still holds its text undisturbed.

One detail of the helpers matters for later entries. The expected lines are brought to the inner width with `resize`, which would silently cut a line that is too long. I therefore expect each line to fit before resizing it, so that a wrong width in a table fails with its own message. No other file has to change, because the helpers stay inside the unnamed namespace and rest on what the tests already use.

@@ -84,6 +84,14 @@
     while (y + h < pc::kRows && attr(x, y + h) == kHelpAttribute) ++h;
     return h;
   }
+  // The characters of the help window at (x, y), frame included, one string for each of its rows.
+  std::vector<std::string> window_text(int x, int y) const {
+    const int w = width(x, y);
+    const int h = height(x, y);
+    std::vector<std::string> rows;
+    for (int row = 0; row < h; ++row) rows.push_back(text(x, y + row, w));
+    return rows;
+  }
 };
 
 Shown snapshot() {
@@ -92,6 +100,56 @@
     for (int column = 0; column < pc::kColumns; ++column) s.cells.push_back(pc::cell(column, row));
   pc::cursor_position(s.cursor_column, s.cursor_row);
   return s;
+}
+
+// Fills the screen with cells that differ along both rows and columns, which makes a shifted
+// restore or a stray cell visible. The attributes run from 0x10 to 0x60 and never equal the help
+// window's 0x70, so width() and height() stop at the frame.
+void fill_screen() {
+  for (int row = 0; row < pc::kRows; ++row)
+    for (int column = 0; column < pc::kColumns; ++column)
+      pc::set_cell(column, row, static_cast<std::uint16_t>(((row + column) % 6 + 1) << 12 | ('a' + row)));
+}
+
+// The rows of a help window `width` columns wide that shows the lines `text`: a single-line frame
+// without a title, the lines filled up with blanks, and the return line last.
+std::vector<std::string> help_window(std::vector<std::string> text, int width) {
+  const std::size_t inside = static_cast<std::size_t>(width - 2);
+  text.push_back(" [Help] to return");
+  std::vector<std::string> rows;
+  rows.push_back('\xDA' + std::string(inside, '\xC4') + '\xBF');
+  for (std::string& line : text) {
+    EXPECT_LE(line.size(), inside) << "the expected line does not fit the expected width";
+    line.resize(inside, ' ');
+    rows.push_back('\xB3' + line + '\xB3');
+  }
+  rows.push_back('\xC0' + std::string(inside, '\xC4') + '\xD9');
+  return rows;
+}
+
+// Checks the whole help window at (x, y): its size, frame, text and return line, and its colour.
+void expect_window(const Shown& shown, int x, int y, int width, const std::vector<std::string>& text) {
+  EXPECT_EQ(shown.window_text(x, y), help_window(text, width));
+  const int right = x + shown.width(x, y);
+  const int bottom = y + shown.height(x, y);
+  int other_colours = 0;
+  for (int row = y; row < bottom; ++row)
+    for (int column = x; column < right; ++column)
+      if (shown.attr(column, row) != kHelpAttribute) ++other_colours;
+  EXPECT_EQ(other_colours, 0) << "cells of the window have another attribute";
+}
+
+// Checks that the cells around a window are those of `before`; reports the first that is not.
+void expect_untouched_around(const Shown& shown, const Shown& before, int x, int y, int width, int height) {
+  for (int row = 0; row < pc::kRows; ++row)
+    for (int column = 0; column < pc::kColumns; ++column) {
+      if (column >= x && column < x + width && row >= y && row < y + height) continue;
+      const int i = row * pc::kColumns + column;
+      if (shown.cells[i] != before.cells[i]) {
+        ADD_FAILURE() << "the cell at column " << column << ", row " << row << " changed outside the window";
+        return;
+      }
+    }
 }
 
 // An extended key: the character is 0 and the scan code alone identifies it. That is what sets it
@@ -126,10 +184,9 @@
     return get_char();
   }
 
-  // Opens the topic `name` of `contents` at (x, y) and returns the picture of its window.
-  std::optional<Shown> show_topic(const std::string& contents, const char* name, int x = 0, int y = 0) {
-    HelpFile file(contents);
-    load_help(file.path());
+  // Opens the topic `name` of the file loaded last at (x, y) and returns the picture of its window,
+  // or nothing if no window opens.
+  std::optional<Shown> show_indexed(const char* name, int x = 0, int y = 0) {
     // Must follow load_help: set_help looks the name up in the index as it stands at that moment
     // and notes "no topic" if it is missing.
     set_help(name, x, y);
@@ -137,40 +194,43 @@
     EXPECT_EQ(press_help(shown), 'x');
     return shown;
   }
+
+  // The same for a topic of a new help file with these contents.
+  std::optional<Shown> show_topic(const std::string& contents, const char* name, int x = 0, int y = 0) {
+    HelpFile file(contents);
+    load_help(file.path());
+    return show_indexed(name, x, y);
+  }
 };
 
-// One help file and the size its topic's window must have; height and width both include the
-// frame.
+// One help file, the size its topic's window must have and the text lines it must show; height and
+// width both include the frame.
 struct SizeCase {
   const char* what;
   std::string contents;
   const char* topic;
   int height;
   int width;
+  std::vector<std::string> text;  // without the return line
 };
 
 TEST_F(HelpTest, TopicWindowsAreSizedByTheirTextLines) {
   const std::string thirty(30, 'a');
-  const std::string hundred(100, 'b');
   std::string many_lines;
   for (int i = 0; i < 10; ++i) many_lines += "line\n";
   // The height is 3 plus the number of text lines; the width is the longest line, line end
-  // included, plus 2, but at least 19. Thirty characters and a line end give 31 + 2 = 33; 26
-  // characters without a line end give 28. The 100-character line is read as 79 and then 21
-  // characters, so the height is 5, and its width of 79 + 2 = 81 shows as the screen's 80 columns.
+  // included, plus 2, but at least 19. Thirty characters and a line end give 31 + 2 = 33.
   const SizeCase cases[] = {
-      {"a topic without text", "<empty   \n<other   \nabc\n", "empty   ", 3, 19},
-      {"the last topic without text", "<empty   \n", "empty   ", 3, 19},
-      {"a 30-character line", "<thirty  \n" + thirty + "\nshort\n", "thirty  ", 5, 33},
-      {"a line longer than 79 characters reads as two, 79 and 21 wide", "<long    \n" + hundred + "\n", "long    ", 5,
-       80},
-      {"ten short lines", "<ten     \n" + many_lines, "ten     ", 13, 19},
-      {"lines before the first topic are skipped", "intro\nmore\n<first   \none\n", "first   ", 4, 19},
-      {"the first of two topics of one name", "<dup     \na\n<dup     \na\nb\n", "dup     ", 4, 19},
-      {"a topic line longer than its name", "<named   and a comment\nx\n", "named   ", 4, 19},
-      {"a last line without a line end", "<noend   \nabcdefghijklmnopqrstuvwxyz", "noend   ", 4, 28},
-      {"a line end of CR LF counts as one character", "<crlf    \r\n" + thirty + "\r\n", "crlf    ", 4, 33},
-      {"<end> ends the text of a topic", "<first   \na\n<end>\nb\nc\n", "first   ", 4, 19},
+      {"a topic without text", "<empty   \n<other   \nabc\n", "empty   ", 3, 19, {}},
+      {"the last topic without text", "<empty   \n", "empty   ", 3, 19, {}},
+      {"a 30-character line", "<thirty  \n" + thirty + "\nshort\n", "thirty  ", 5, 33, {thirty, "short"}},
+      {"ten short lines", "<ten     \n" + many_lines, "ten     ", 13, 19, std::vector<std::string>(10, "line")},
+      {"lines before the first topic are skipped", "intro\nmore\n<first   \none\n", "first   ", 4, 19, {"one"}},
+      {"the first of two topics of one name", "<dup     \nfirst\n<dup     \nsecond\ntoo\n", "dup     ", 4, 19,
+       {"first"}},
+      {"a topic line longer than its name", "<named   and a comment\nx\n", "named   ", 4, 19, {"x"}},
+      {"a line end of CR LF counts as one character", "<crlf    \r\n" + thirty + "\r\n", "crlf    ", 4, 33, {thirty}},
+      {"<end> ends the text of a topic", "<first   \na\n<end>\nb\nc\n", "first   ", 4, 19, {"a"}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +238,23 @@
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(shown->height(0, 0), c.height);
     EXPECT_EQ(shown->width(0, 0), c.width);
-  }
+    expect_window(*shown, 0, 0, c.width, c.text);
+  }
+}
+
+// Only the size is checked here: the text reaches the window in pieces that no line end follows.
+TEST_F(HelpTest, PiecesWithoutALineEndCountAsLinesInTheSize) {
+  // The 100-character line is read as 79 and then 21 characters, so the height is 5, and its width
+  // of 79 + 2 = 81 shows as the screen's 80 columns.
+  const std::optional<Shown> cut = show_topic("<long    \n" + std::string(100, 'b') + "\n", "long    ");
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->height(0, 0), 5);
+  EXPECT_EQ(cut->width(0, 0), 80);
+  // 26 characters at the end of the file give 26 + 2 = 28.
+  const std::optional<Shown> last = show_topic("<noend   \nabcdefghijklmnopqrstuvwxyz", "noend   ");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->height(0, 0), 4);
+  EXPECT_EQ(last->width(0, 0), 28);
 }
 
 TEST_F(HelpTest, TheWindowShowsTheTextAsItStandsAndTheReturnLineLast) {
@@ -190,27 +266,23 @@
   // length of the return line.
   EXPECT_EQ(shown->height(5, 3), 6);
   EXPECT_EQ(shown->width(5, 3), 19);
-  EXPECT_EQ(shown->text(6, 4, 17), "F1  100% help    ");
-  EXPECT_EQ(shown->text(6, 5, 17), std::string(17, ' '));
-  EXPECT_EQ(shown->text(6, 6, 17), "Tab next         ");
-  EXPECT_EQ(shown->text(6, 7, 17), " [Help] to return");
-  EXPECT_EQ(static_cast<unsigned char>(shown->chr(5, 3)), 0xDA);  // single-line frame
-  EXPECT_EQ(shown->text(6, 3, 17), std::string(17, '\xC4'));      // and no title
+  expect_window(*shown, 5, 3, 19, {"F1  100% help", "", "Tab next"});
 }
 
 TEST_F(HelpTest, ALongTopicFillsTheScreenAndShowsItsLast22Lines) {
   std::string contents = "<long    \n";
+  std::vector<std::string> last_lines;  // "line 09" to "line 30"
   char line[16];
   for (int i = 1; i <= 30; ++i) {
-    std::snprintf(line, sizeof line, "line %02d\n", i);
-    contents += line;
+    std::snprintf(line, sizeof line, "line %02d", i);
+    contents += std::string(line) + "\n";
+    if (i > 30 - 22) last_lines.push_back(line);
   }
   const std::optional<Shown> shown = show_topic(contents, "long    ");
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->height(0, 0), 25);
-  EXPECT_EQ(shown->text(1, 1, 7), "line 09");
-  EXPECT_EQ(shown->text(1, 22, 7), "line 30");
-  EXPECT_EQ(shown->text(1, 23, 17), " [Help] to return");
+  // Every row counts, not just the first and the last: none may be lost or doubled on the way up.
+  expect_window(*shown, 0, 0, 19, last_lines);
 }
 
 TEST_F(HelpTest, TheIndexEndsAtTheEndLineAndAfter25Topics) {
@@ -265,19 +337,12 @@
   // first line. The new first line is as long as the old, so position 10 is now the start of
   // "<other", which write_topic shows as an empty line.
   load_help(file.path());
-  set_help("topic   ", 0, 0);
-  std::optional<Shown> shown;
-  EXPECT_EQ(press_help(shown), 'x');
+  const std::optional<Shown> shown = show_indexed("topic   ");
   ASSERT_TRUE(shown.has_value());
-  EXPECT_EQ(shown->height(0, 0), 4);
-  EXPECT_EQ(shown->text(1, 1, 17), std::string(17, ' '));
-  EXPECT_EQ(shown->text(1, 2, 17), " [Help] to return");
+  expect_window(*shown, 0, 0, 19, {""});
   // This topic exists only in the new contents, so the old index does not know it and no window
   // opens.
-  set_help("other   ", 0, 0);
-  shown.reset();
-  EXPECT_EQ(press_help(shown), 'x');
-  EXPECT_FALSE(shown.has_value());
+  EXPECT_FALSE(show_indexed("other   ").has_value());
 }
 
 TEST_F(HelpTest, WithoutAFileOrTopicTheHelpKeyIsSwallowedSilently) {
@@ -336,12 +401,46 @@
   std::remove(pipe.c_str());
 }
 
+TEST_F(HelpTest, EachTopicOpensAtItsCornerAndLeavesTheRestOfTheScreenAlone) {
+  const std::string twenty = "abcdefghijklmnopqrst";
+  HelpFile file("<wide    \n" + twenty + "\n<narrow  \none\ntwo\n");
+  load_help(file.path());
+  fill_screen();
+  const Shown before = snapshot();
+  struct Case {
+    const char* what;
+    const char* topic;
+    int x;
+    int y;
+    int width;
+    std::vector<std::string> text;
+  };
+  // "wide" is 20 + 1 + 2 = 23 columns by 4 rows, "narrow" 19 by 5. The windows on the right and at
+  // the bottom end exactly in the last column, 79, or the last row, 24.
+  const Case cases[] = {
+      {"the top left corner", "wide    ", 0, 0, 23, {twenty}},
+      {"the middle", "narrow  ", 30, 10, 19, {"one", "two"}},
+      {"the top right corner", "wide    ", 57, 0, 23, {twenty}},
+      {"the bottom right corner", "narrow  ", 61, 20, 19, {"one", "two"}},
+      {"the bottom left corner", "wide    ", 0, 21, 23, {twenty}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<Shown> shown = show_indexed(c.topic, c.x, c.y);
+    ASSERT_TRUE(shown.has_value());
+    expect_window(*shown, c.x, c.y, c.width, c.text);
+    expect_untouched_around(*shown, before, c.x, c.y, c.width, static_cast<int>(c.text.size()) + 3);
+    EXPECT_EQ(snapshot().cells, before.cells);
+  }
+  // F1 without a new set_help shows the last topic again, at the same place.
+  std::optional<Shown> again;
+  EXPECT_EQ(press_help(again), 'x');
+  ASSERT_TRUE(again.has_value());
+  expect_window(*again, 0, 21, 23, {twenty});
+}
+
 TEST_F(HelpTest, ClosingTheWindowRestoresTheScreenAndTheCursor) {
-  // The attributes run from 0x10 to 0x60 and never equal the help window's 0x70, so height() stops
-  // at the frame. Cells differ along both rows and columns, which makes a shifted restore visible.
-  for (int row = 0; row < pc::kRows; ++row)
-    for (int column = 0; column < pc::kColumns; ++column)
-      pc::set_cell(column, row, static_cast<std::uint16_t>(((row + column) % 6 + 1) << 12 | ('a' + row)));
+  fill_screen();
   pc::set_cursor_position(33, 12);
   const Shown before = snapshot();
 
@@ -351,6 +450,8 @@
   // deleting the window.
   EXPECT_EQ(shown->cursor_row, 25) << "the cursor is hidden while the window is up";
   EXPECT_EQ(shown->height(2, 1), 4);
+  expect_window(*shown, 2, 1, 19, {"some help text"});
+  expect_untouched_around(*shown, before, 2, 1, 19, 4);
 
   const Shown after = snapshot();
   EXPECT_EQ(after.cells, before.cells);
@@ -398,6 +499,8 @@
   });
   EXPECT_EQ(get_char(), 'z');
   EXPECT_TRUE(still_open.has_value()) << "the window closed on a typed character";
+  // Nor do the typed characters leave a mark in it.
+  if (still_open.has_value()) expect_window(*still_open, 0, 0, 19, {"text"});
   EXPECT_EQ(scripted::bells(), 2);
   EXPECT_EQ(listtail, nullptr);
 }
